DesktopReachability promises to read the interfaces afresh on every ask, but its test never checks that. Each case writes its tree first and only then builds the object, so an implementation that kept its first answer would still pass. Cover one object that lives through changes: mobile broadband appearing, wifi joining it and dropping again, the modem vanishing, and a cable coming up while offline is forced. This matters because a game keeps running while networks come and go. The temporary tree should also be cleaned up when a test stops early. Existing cases keep their expectations.

The contract I want to pin down is in the description of DesktopReachability: the interfaces are read from sysfs on each ask. The present test checks how a given tree is classified, and it also checks the forced offline switch. It does not check the "on each ask" part, because the tree never changes between two calls on the same object.

The cause is the order inside the loop. For each case the files are written first, then a new DesktopReachability is constructed on that directory, and then internetReachability is called several times. An implementation that stored its first reading would agree with the files throughout. Take the case "mobile and wifi": the first call gives ReachableViaLocalAreaNetwork, forcing offline gives NotReachable, and lifting it must give ReachableViaLocalAreaNetwork again. A stored answer satisfies all three.

A static tree cannot expose this, so more rows in the table would not help. I need one object and a sequence of changes beneath it, with a check after each change. I considered giving the table a second list of interfaces per case, but that would complicate every row for the sake of one scenario, and most rows would leave it empty. A separate test reads as a short story and leaves the table's expectations alone.

The sequence starts before the directory exists. The present test already establishes that a missing directory means NotReachable, so that is the first answer. Next wwan0 appears with operstate "up" and DEVTYPE=wwan, and the same object must say ReachableViaCarrierDataNetwork. An object that had kept its first reading would still say NotReachable, so this second check already catches the fault. It also shows that a directory missing at construction is not written off for good.

The later steps go through the other directions of change. When wlan0 comes up beside wwan0, the answer must rise to ReachableViaLocalAreaNetwork, because a local network wins over mobile broadband. When wlan0 is rewritten with operstate "down" and flags 0x1002, the answer must fall back to ReachableViaCarrierDataNetwork. That fall matters because an implementation that only ever upgraded its answer would pass the rising half. Then the wwan0 directory is removed altogether, as happens with an unplugged modem, and only an interface that is down remains, so NotReachable is due.

Forced offline deserves a step of its own. Today it is switched on and off over files that stay the same, which leaves open whether lifting it restores a remembered answer or reads again. In the new sequence the answer just before forcing is NotReachable. While offline is forced, eth0 is written as up, and the answer must stay NotReachable. After lifting, it must be ReachableViaLocalAreaNetwork. A remembered answer would give NotReachable there, so the two behaviours are told apart.

Both tests need to write fake interfaces, so the file writing that now sits inside the loop has to move into a shared function, WriteInterface. Its output for the existing cases is the same: operstate and flags with a trailing newline, uevent as given, and a wireless subdirectory when asked for. Opening a std::ofstream by default truncates, so calling it again for wlan0 replaces "up" with "down" rather than appending to it. It does not remove a wireless directory left from an earlier write, which is harmless here because wlan0 stays a wireless interface in both of its states.

Both tests also need a temporary directory. Today the removal is the last statement of the test, so an exception thrown by a filesystem call on the way would skip it and leave the tree behind. I put creation and removal into a small type, TemporaryRoot, whose destructor removes the directory. The rule about mkdtemp rewriting its argument in place still holds, so the path is taken from the string only after the call succeeds, and the comment explaining that moves along with the code.

A constructor is an awkward place for a fatal googletest assertion, because ASSERT_TRUE returns from the enclosing function and would not stop the test. So TemporaryRoot leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before going on. A failed creation therefore still ends the test, as it does now. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would terminate the program. The consequence is that a failure to clean up no longer fails the test. I accept that, because it says nothing about reachability. Copying is deleted so that two objects can't both claim the same directory.

What the new test should pin down is the visible answer after each change, not how the reading is done. It therefore uses only internetReachability and SetForcedOffline, and every expected value follows either from the documented rules or from an expectation the table already holds. The opening comment of the file describes only the cases built from static trees, so it needs a sentence about the object that lives through changes. No production code has to change.

@@ -2,10 +2,12 @@
  * Checks how the network state is worked out from a directory laid out like Linux's
  * /sys/class/net. Each case writes a small tree of fake interfaces under a temporary root, points
  * a DesktopReachability at it and compares the answer, then switches forced offline on and off on
- * the same object. No real interface is consulted, so results don't depend on the machine.
+ * the same object. A further test keeps one object while the interfaces below it come and go. No
+ * real interface is consulted, so results don't depend on the machine.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
   std::string uevent = "";
   bool wireless = false;
 };
+
+// A new temporary directory, removed with its contents at the end of the scope, even if the test
+// stops early. The path stays empty if the directory can't be created.
+struct TemporaryRoot {
+  TemporaryRoot() {
+    // mkdtemp replaces the X characters in place, so it needs a writable string, and path may be
+    // set from it only after the call.
+    std::string pattern = (std::filesystem::temp_directory_path() / "quorra-net-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// Creates the interface's directory in net, or overwrites the files of one that is already there.
+void WriteInterface(const std::filesystem::path& net, const Interface& i) {
+  std::filesystem::create_directories(net / i.name);
+  std::ofstream(net / i.name / "operstate") << i.operstate << "\n";
+  std::ofstream(net / i.name / "flags") << i.flags << "\n";
+  std::ofstream(net / i.name / "uevent") << i.uevent;
+  if (i.wireless) std::filesystem::create_directories(net / i.name / "wireless");
+}
 
 }  // namespace
 
@@ -58,23 +86,15 @@
       {"tunnel idle", {lo, tunIdle}, R::NotReachable},
       {"no interfaces", {}, R::NotReachable},
   };
-  // mkdtemp replaces the X characters in place, so it needs a writable string, and root may be
-  // built from it only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorra-net-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  const std::filesystem::path root = pattern;
+  const TemporaryRoot temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  const std::filesystem::path& root = temporary.path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(root / c.name);
     std::filesystem::path net = root / c.name;
     std::filesystem::create_directories(net);
-    for (const Interface& i : c.interfaces) {
-      std::filesystem::create_directories(net / i.name);
-      std::ofstream(net / i.name / "operstate") << i.operstate << "\n";
-      std::ofstream(net / i.name / "flags") << i.flags << "\n";
-      std::ofstream(net / i.name / "uevent") << i.uevent;
-      if (i.wireless) std::filesystem::create_directories(net / i.name / "wireless");
-    }
+    for (const Interface& i : c.interfaces) WriteInterface(net, i);
     DesktopReachability reachability(net);
     EXPECT_EQ(reachability.internetReachability(), c.expected)
         << ToString(reachability.internetReachability());
@@ -87,5 +107,30 @@
   }
   // A directory that doesn't exist counts as having no network rather than as an error.
   EXPECT_EQ(DesktopReachability(root / "does-not-exist").internetReachability(), R::NotReachable);
-  std::filesystem::remove_all(root);
 }
+
+TEST(DesktopReachability, FollowsInterfacesAsTheyChange) {
+  using R = NetworkReachability;
+  const TemporaryRoot temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  const std::filesystem::path net = temporary.path / "net";
+  // Every answer below comes from this one object, built before its directory exists.
+  DesktopReachability reachability(net);
+  EXPECT_EQ(reachability.internetReachability(), R::NotReachable);
+  WriteInterface(net, {"wwan0", "up", "0x1003", "DEVTYPE=wwan\nINTERFACE=wwan0\n"});
+  EXPECT_EQ(reachability.internetReachability(), R::ReachableViaCarrierDataNetwork);
+  WriteInterface(net, {"wlan0", "up", "0x1003", "DEVTYPE=wlan\n", true});
+  EXPECT_EQ(reachability.internetReachability(), R::ReachableViaLocalAreaNetwork);
+  // Losing the wifi falls back to mobile broadband.
+  WriteInterface(net, {"wlan0", "down", "0x1002", "DEVTYPE=wlan\n", true});
+  EXPECT_EQ(reachability.internetReachability(), R::ReachableViaCarrierDataNetwork);
+  // An unplugged modem takes its whole directory with it.
+  std::filesystem::remove_all(net / "wwan0");
+  EXPECT_EQ(reachability.internetReachability(), R::NotReachable);
+  // A cable that comes up while offline is forced shows only once that is lifted.
+  reachability.SetForcedOffline(true);
+  WriteInterface(net, {"eth0", "up", "0x1003", "INTERFACE=eth0\n"});
+  EXPECT_EQ(reachability.internetReachability(), R::NotReachable);
+  reachability.SetForcedOffline(false);
+  EXPECT_EQ(reachability.internetReachability(), R::ReachableViaLocalAreaNetwork);
+}
